The hand-run look at the advertising and spin screens assumes which player is current and that the news day starts empty. When either is wrong, the pictures show the player attacking itself or spinning the wrong headline. They should always show genuine opponents and a spin on the rival's story.

The look test takes its rival as `game.getPlayer(1)` and gives the first headline to `game.getPlayer(2)`. Both are fixed list positions, and nothing there ties them to `host.player`, which is whoever the game made current. The spin has a similar flaw: `day->GetStory(1)` is the rival's headline only if the day held no story before these three were added. `TNewsBox` speaks of an opening headline, so the newest day probably can hold one already.

Two examples show the effect. If the current player is at index 1, `rival` is now `host.player` itself, so the rival's headline is about the player. With the opponents gathered by comparing against `host.player`, three players give indices 0 and 2, so the rival is player 0 and the other headline goes to player 2. If the day already holds one story and additions go at the end, `GetStory(1)` is the expenses headline, whereas the story returned for the tariff headline is the right one whatever came before it. When the current player is at index 0 and the day is empty, both choices match today's, so those pictures keep their content.

I gather the opponents once, in list order, and use the first as the rival and the second for the expenses headline. Replacing only index 1 would leave index 2 open to the same mistake. For the spin, `AddStory` returns the story it creates, so keeping that pointer is simpler than computing an index from `GetCount` before the additions. Clearing the day first would also work, but it would discard headlines a person may want to see in the picture.

The scene needs two opponents, so I assert that before indexing the list; a scenario with fewer then stops with a clear failure. This test checks nothing about the pictures themselves, so the assertion guards only its set-up, and a person still has to look at the screenshots.

@@ -869,7 +869,14 @@
     hq->total = 8;
     std::vector<TPoliticalUnit*> units;
     game.getRootUnit()->CollectAllUnits(units);
-    TPlayer* rival = game.getPlayer(1);
+    // Any player may be the current one, so the opponents are all the others, in list order. The
+    // pictures need two: the rival and one more for the news.
+    std::vector<TPlayer*> opponents;
+    for (int i = 0; i < game.getPlayerCount(); ++i)
+        if (game.getPlayer(i) != host.player)
+            opponents.push_back(game.getPlayer(i));
+    ASSERT_GE(opponents.size(), 2u);
+    TPlayer* rival = opponents[0];
     TPoliticalUnit* region = game.getRootUnit()->GetChild(0);
     {
         // Two finished ads, one running in the region, and one in production.
@@ -897,14 +904,15 @@
         SaveLookShot("ads-setup");
     }
     {
-        // Three stories go on the newest news day, and the player spins the second one.
+        // Three stories go on the newest news day, which may hold others already, and the player
+        // spins the rival's.
         TNewsBox* day = game.getNewsDay(game.getNewsDayCount() - 1);
-        day->AddStory(game.getPlayer(2), game.getIssue(4), 2, -1, "Minister's expenses under fire",
-                      TNewsStory::kOrdinary);
-        day->AddStory(rival, game.getIssue(2), 4, -1, "Rival stumbles over the harbour tariff", TNewsStory::kOrdinary);
+        day->AddStory(opponents[1], game.getIssue(4), 2, -1, "Minister's expenses under fire", TNewsStory::kOrdinary);
+        TNewsStory* stumble = day->AddStory(rival, game.getIssue(2), 4, -1, "Rival stumbles over the harbour tariff",
+                                            TNewsStory::kOrdinary);
         day->AddStory(host.player, game.getIssue(3), 3, 1, "Crowds cheer the candidate's school plan",
                       TNewsStory::kOrdinary);
-        host.player->AddSpin(day->GetStory(1), 2);
+        host.player->AddSpin(stumble, 2);
         TspinMeistersForm spin(host, nullptr);
         spin.showForm();
         SaveLookShot("spin");
